The object entry points promise that ids passed for replacement change only once the operation has succeeded. Today each entry keeps that promise by hand, in its own form. DNInvokeProperty and DNGetSetField copy `*pParam` in and out, DNCreateInstanceInDomain carries an optional beside `pInstance`, and DNConvertToQLType decides from the reply code after the call and needs a separate reply for a null `pDNDataObject`. Please give these entries and DNInvokeMethod one shared way to read and store the host's ids, including the exception for the free flag, so the rule is stated once. Results, error texts and the order of checks must stay as they are.

The rule at stake is short: an id that the host passes in order to have it replaced is read, turned into an `ObjectId`, handed to the runtime, and written back only when the operation has succeeded. The present code follows it correctly, so there is no wrong result to repair. The weakness is that five entries spell the rule out separately and in different shapes, and a reader has to check each shape to be sure that a failure leaves the host's variable alone.

DNInvokeProperty and DNGetSetField use the plainest shape. They call `requireOut` on `pParam`, build `ObjectId value(*pParam)`, and end with `*pParam = value.ToNative()`. This is safe because an exception from `InvokeProperty` or `GetSetField` skips the last statement. Nothing in the code says so, however, and the null check, the read and the store are three separate statements that have to be kept in step.

DNCreateInstanceInDomain has the same need with an optional pointer. It declares a `std::optional<ObjectId>`, fills it if `pInstance` is set, passes `instance ? &*instance : nullptr` to the runtime, and tests `pInstance` again before storing. The optional and the pointer always agree, so two variables carry a single fact. Next to them, `CallHandles` converts the argument ids but does not remember where they came from, so `writeBack` has to be given the same `ids` span a second time.

DNConvertToQLType is the most awkward entry. It reads `*pDNDataObject` before it enters `replyText`, so a null pointer has to be caught earlier, and that takes a whole extra `replyText` whose body does nothing but raise. The store then happens after the reply, under the condition `result == 0 || bFreeData != 0`. The free flag is the one real exception to the rule, because the handle is released even when the conversion fails, yet that exception is visible only as half of a condition on a return code.

I want two small types in the anonymous namespace. `HostSlot` stands for a single id variable: it rebuilds the handle on construction and writes the host's memory only in `store()`. `HostArguments` stands for the parallel flag and id arrays of a call: it owns the handles and also has a `store()`. With these, each entry reads as construct, call, store, and an exception between construction and `store()` leaves the ids as they were.

An alternative is a function that takes the operation as a lambda and stores afterwards, in the manner of `replyText`. I decide against it because DNCreateInstanceInDomain has to store both an array and a slot after a single operation, which would mean nested lambdas inside the reply lambda. Storing from a destructor by default is also wrong, since a destructor runs on failure too and would have to find out whether an exception is in flight. An explicit `store()` after the operation is the simplest form that is correct by position.

The free flag still needs a store on failure, so `HostSlot` has `storeAlways()`, which makes its destructor store as well. DNConvertToQLType calls it right after construction when `bFreeData != 0`. This keeps the exception opt-in and places it under the comment that explains it. A successful call with the flag set stores twice, once explicitly and once in the destructor, but it is the same value both times, so that does no harm.

A null slot has two meanings, and I keep them apart through the constructors. The one that takes a name passes the pointer to `requireOut`, so `pParam` and `pDNDataObject` are refused under the names they have today. The one without a name accepts null, `optionalHandle()` then gives null to the runtime, and `store()` writes nothing, which is what `pInstance` needs. The named constructor delegates to the other one, which reads `*id` only when the pointer is set, so null is never dereferenced before it is refused. Because the delegated constructor has already completed, the destructor runs when `requireOut` raises, but `m_storeAlways` is still false at that point.

The order of refusals needs care, because a host that makes two mistakes gets the text of the first. In DNInvokeMethod the class is looked up first, then come `paramTypeAssemblies`, `paramTypeNames`, `paramFlagArray` and `paramDataArray`, and only then the parameter types. `HostArguments` declares `m_flags` before `m_ids`, so the flags are still checked first, and I construct it where the `flags` and `ids` locals stand now. I leave the loop over the parameter types in the entry. A third type that allocated room for them while checking its own two arrays would do so before the flags and ids had been checked.

Some reads move slightly. In DNInvokeMethod the handles are now rebuilt before the type loop instead of after it, and in the property and field entries the id is read before the class lookup. Rebuilding a handle from an `int32_t` takes the value unchanged and allocates nothing, and the host must not alter its arguments during the call anyway. In DNConvertToQLType the store now happens inside the body, so before the error text is written and not after it. When the entry returns, the host finds the same contents in both variables.

Take DNConvertToQLType with `*pDNDataObject` equal to 7, a null `pQlData` and `bFreeData` equal to 1. At present the handle for 7 goes to `releaseGivenUp`, `requireOut` raises for `pQlData`, the reply is non-zero, and the second half of the condition stores the handle, which should by then be 0. In the new form `storeAlways()` is set first, the same release and the same raise follow, and the slot's destructor stores that 0 during unwinding. With `bFreeData` equal to 0, the present condition is false and the new destructor does nothing, so the host keeps 7 in both forms.

For DNCreateInstanceInDomain, take `numParams` 2, ids 5 and -3, and a null `pInstance`. Today the runtime receives two handles and a null instance pointer, and on success only the two ids are written. `optionalHandle()` produces the same null pointer, `arguments.store()` writes the two ids, and `instance.store()` finds no variable to write. If the constructor throws, neither `store()` is reached and the array still holds 5 and -3.

One case of DNConvertToQLType deserves a check: the body may never run, because the adapter refuses calls once the runtime has been shut down. Today the entry then writes the unchanged id back over itself when the free flag is set. In the new form no slot is ever constructed, so the variable is not written at all, and the value is the same. The comment at the top mentions only handle arrays and instance slots and leaves out the free flag, so I extend it to name both types and the exception. `<optional>` loses its only use here and can go.

Tests should pin the contract and not the new types. DNConvertToQLType deserves cases for a null `pDNDataObject`, for a null `pQlData` with and without the flag, and for a failing conversion with the flag, each checking the id left in the variable. DNCreateInstanceInDomain needs a null `pInstance` and a throwing constructor with out arguments. DNInvokeMethod needs a call in which both `paramFlagArray` and `paramDataArray` are null, expecting the refusal to name `paramFlagArray`, because that order now depends on the member order in `HostArguments`.

@@ -1,7 +1,8 @@
 // Entry points through which the host works with .NET objects: each checks its pointers, looks up the
 // classes the host names, rebuilds handles from object ids, calls one operation of the domain's DNRuntime
-// and writes the results back. Handle arrays and instance slots are written back only after the operation
-// succeeded; after a failure they hold what the host passed.
+// and writes the results back. Ids the host passes to be replaced go through HostSlot and HostArguments and
+// are written back only after the operation succeeded; after a failure they hold what the host passed. The
+// one exception is an id given up with the free flag of DNConvertToQLType.
 #include "EntryAdapter.h"
 
 #include "core/NameLimits.h"
@@ -10,7 +11,6 @@
 #include "platform/Utf.h"
 
 #include <array>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -42,6 +42,36 @@
     }
 }
 
+// One id variable of the host's that a call reads and may replace. The handle is rebuilt from it at once;
+// the variable itself changes only in store(), which the entry calls after the operation succeeded.
+class HostSlot {
+  public:
+    // A slot the host may leave out: null holds no id and takes none.
+    explicit HostSlot(std::int32_t* id) : m_id(id), m_handle(id ? *id : 0) {}
+    // A slot the entry needs: null is refused under the parameter's name.
+    HostSlot(std::int32_t* id, const char* name) : HostSlot(id) { requireOut(id, name); }
+    ~HostSlot() {
+        if (m_storeAlways) store();
+    }
+    HostSlot(const HostSlot&) = delete; // a copy could store a second time
+    HostSlot& operator=(const HostSlot&) = delete;
+
+    ObjectId& handle() { return m_handle; }
+    // For an operation that can do without the slot: null when the host left it out.
+    ObjectId* optionalHandle() { return m_id ? &m_handle : nullptr; }
+    void store() const {
+        if (m_id) *m_id = m_handle.ToNative();
+    }
+    // For a handle that is gone whatever becomes of the call: the slot also stores when it is destroyed,
+    // so after a failure too.
+    void storeAlways() { m_storeAlways = true; }
+
+  private:
+    std::int32_t* m_id;
+    ObjectId m_handle;
+    bool m_storeAlways = false;
+};
+
 // `n` values of one call, in place for the usual few and on the heap beyond them.
 template <typename T> class CallValues {
   public:
@@ -60,16 +90,28 @@
     std::span<T> m_values;
 };
 
-class CallHandles : public CallValues<ObjectId> {
+// The arguments of one call, from the host's parallel arrays of flags and ids. As with HostSlot, the host's
+// ids change only in store().
+class HostArguments {
   public:
-    explicit CallHandles(std::span<const std::int32_t> ids) : CallValues(ids.size()) {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            (*this)[i] = ObjectId(ids[i]);
-    }
-    void writeBack(std::span<std::int32_t> ids) const {
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            ids[i] = (*this)[i].ToNative();
-    }
+    HostArguments(std::int32_t* flagArray, std::int32_t* dataArray, std::int32_t numParams)
+        : m_flags(hostArray(flagArray, numParams, "paramFlagArray")),
+          m_ids(hostArray(dataArray, numParams, "paramDataArray")), m_handles(m_ids.size()) {
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            m_handles[i] = ObjectId(m_ids[i]);
+    }
+    std::span<const std::int32_t> flags() const { return m_flags; }
+    std::span<ObjectId> handles() const { return m_handles.span(); }
+    void store() const {
+        for (std::size_t i = 0; i < m_ids.size(); ++i)
+            m_ids[i] = m_handles[i].ToNative();
+    }
+
+  private:
+    // In the order the arrays are checked: the first one missing is the one the host hears about.
+    std::span<const std::int32_t> m_flags;
+    std::span<std::int32_t> m_ids;
+    CallValues<ObjectId> m_handles;
 };
 
 } // namespace
@@ -121,20 +163,18 @@
 
 std::int32_t DNConvertToQLType(CrossDomainServer& server, std::int32_t* pDNDataObject, void* pQlData,
                                IqlTypeDescriptor* td, std::int32_t bFreeData, LStr*** errStrOut) noexcept {
-    // No id to read is no object to convert: refused like every other null output, not answered 0.
-    if (!pDNDataObject)
-        return replyText(server, errStrOut, [&] { requireOut(pDNDataObject, "pDNDataObject"); });
-    ObjectId handle(*pDNDataObject);
-    const std::int32_t result = replyText(server, errStrOut, [&] {
+    return replyText(server, errStrOut, [&] {
+        // No id to read is no object to convert: refused like every other null output, not answered 0.
+        HostSlot object(pDNDataObject, "pDNDataObject");
+        // With the free flag the handle is gone whatever happens, so the host must not keep the old id.
+        if (bFreeData != 0) object.storeAlways();
         if (!pQlData) {
-            if (bFreeData != 0) releaseGivenUp(handle);
+            if (bFreeData != 0) releaseGivenUp(object.handle());
             requireOut(pQlData, "pQlData"); // nothing to convert into
         }
-        server.runtime()->ConvertToQLType(handle, pQlData, td, bFreeData != 0);
-    });
-    // With the free flag the handle is gone whatever happened, so the host must not keep the old id.
-    if (result == 0 || bFreeData != 0) *pDNDataObject = handle.ToNative();
-    return result;
+        server.runtime()->ConvertToQLType(object.handle(), pQlData, td, bFreeData != 0);
+        object.store();
+    });
 }
 
 std::int32_t DNIsDownCastOK(CrossDomainServer& server, std::int32_t objectId, QLAssembly* qlAssembly,
@@ -152,14 +192,13 @@
                               const char16_t* propTypeName, std::int32_t getProp,
                               LStr*** errStrOut) noexcept {
     return replyText(server, errStrOut, [&] {
-        requireOut(pParam, "pParam");
+        HostSlot value(pParam, "pParam");
         MonoObject* type = server.GetType(qlAssembly, typeName);
         MonoObject* propertyType = server.GetType(qlPropTypeAssembly, propTypeName);
-        ObjectId value(*pParam);
         server.runtime()->InvokeProperty(invokeType, type, ObjectId(objectId),
                                          NameLimits::checkedMemberName(propertyName), propertyType,
-                                         getProp != 0, value);
-        *pParam = value.ToNative();
+                                         getProp != 0, value.handle());
+        value.store();
     });
 }
 
@@ -167,12 +206,12 @@
                            const char16_t* typeName, std::int32_t objectId, const char16_t* fieldName,
                            std::int32_t* pParam, std::int32_t getField, LStr*** errStrOut) noexcept {
     return replyText(server, errStrOut, [&] {
-        requireOut(pParam, "pParam");
-        MonoObject* type = server.GetType(qlAssembly, typeName);
-        ObjectId value(*pParam);
+        HostSlot value(pParam, "pParam");
+        MonoObject* type = server.GetType(qlAssembly, typeName);
         server.runtime()->GetSetField(invokeType, type, ObjectId(objectId),
-                                      NameLimits::checkedMemberName(fieldName), getField != 0, value);
-        *pParam = value.ToNative();
+                                      NameLimits::checkedMemberName(fieldName), getField != 0,
+                                      value.handle());
+        value.store();
     });
 }
 
@@ -187,17 +226,15 @@
         MonoObject* type = server.GetType(qlAssembly, typeName, lookups, typeIdentity);
         auto assemblies = hostArray(paramTypeAssemblies, numParams, "paramTypeAssemblies");
         auto names = hostArray(paramTypeNames, numParams, "paramTypeNames");
-        auto flags = hostArray(paramFlagArray, numParams, "paramFlagArray");
-        auto ids = hostArray(paramDataArray, numParams, "paramDataArray");
-        CallValues<MonoType*> types(ids.size());
-        for (std::size_t i = 0; i < ids.size(); ++i)
+        HostArguments arguments(paramFlagArray, paramDataArray, numParams);
+        CallValues<MonoType*> types(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
             types[i] = server.GetTypeIdentity(assemblies[i], names[i], lookups);
-        CallHandles handles(ids);
         const std::u16string_view name = NameLimits::checkedMemberName(methodName);
         server.runtime()->InvokeMethod(invokeType, type, ObjectId(objectId), name,
-                                       std::span<MonoType* const>(types.span()), flags, handles.span(),
-                                       typeIdentity);
-        handles.writeBack(ids);
+                                       std::span<MonoType* const>(types.span()), arguments.flags(),
+                                       arguments.handles(), typeIdentity);
+        arguments.store();
     });
 }
 
@@ -208,14 +245,12 @@
                                       LStr*** errStrOut) noexcept {
     return replyText(server, errStrOut, [&] {
         MonoObject* type = server.GetType(qlAssembly, typeName);
-        auto flags = hostArray(paramFlagArray, numParams, "paramFlagArray");
-        auto ids = hostArray(paramDataArray, numParams, "paramDataArray");
-        std::optional<ObjectId> instance;
-        if (pInstance) instance = ObjectId(*pInstance);
-        CallHandles handles(ids);
-        server.runtime()->CreateInstance(type, flags, handles.span(), instance ? &*instance : nullptr);
-        handles.writeBack(ids);
-        if (pInstance) *pInstance = instance->ToNative();
+        HostArguments arguments(paramFlagArray, paramDataArray, numParams);
+        HostSlot instance(pInstance); // null when the host wants no handle of the object
+        server.runtime()->CreateInstance(type, arguments.flags(), arguments.handles(),
+                                         instance.optionalHandle());
+        arguments.store();
+        instance.store();
     });
 }
 
